The lists of differences by design in the stream oracle test can hold dead entries. If a corpus file is removed, or an entry names a stream or kind that the peers do not report, the entry excuses nothing and no check mentions it. The test should fail for such an entry and say which one it is, so that the lists keep describing real differences.

The lists of known differences are read in one direction. `not_reported` receives a file name and a stream number, walks `kStreamsNotReported`, and returns the reason of the entry where both match. `unpaired` probably does the same for a file and a kind. An entry that matches none of the questions asked is therefore passed over, and the result is `nullptr`, just as if the entry did not exist. The parameterised suite is instantiated from `readable_files()`, so a name outside that set is not asked about at all.

Take the entry for `tika-testASF.asf` and `video`. If that file leaves the corpus, no parameter carries its name and the entry stays in the list without effect. With the new test, the name is looked up among the readable files, the lookup gives false, and the failure carries the trace `tika-testASF.asf video`. As a second example, take an extra entry in `kStreamsNotReported` with a number that no peer reports for its file. At present the comparison `number == k.number` is false for each stream of that file, so nothing happens. The new test finds no peer stream with that number and fails with the file and the number in the trace.

I put this in a separate plain test instead of recording hits inside the two lookup functions. Recorded hits would depend on the parameterised tests having run first in the same process, which breaks under a test filter or sharding. A separate test needs only the lists, the corpus and the oracle, so it gives the same answer when it runs alone. It also does not call the library, so it has no need of the host fixture. `peer_streams` already turns an oracle into numbered streams with a kind, and reusing it means that an entry is judged by the same view of the peers as the comparison itself.

The image kind needs some care. The library keeps only video and audio records, so a number that belongs to an image stream should not justify an entry in `kStreamsNotReported`, and the match excludes that kind. For `kUnpaired` it is enough that some peer stream has the listed kind, which also catches a misspelt kind. If the oracle of a file is missing, `corpus::oracle` gives an empty object, so the list of peer streams should come back empty and the entry fails instead of passing by accident. I use non-fatal expectations so that one run reports all dead entries.

The new test does not decide whether a listed difference still exists in the library's output. That belongs to the comparisons over the corpus, where the reasons are used. The current entries should all pass, because each one describes a stream that the peers see in a readable file. No expectation in the existing tests changes. A short comment above the lookups tells whoever adds an entry that the lists themselves are checked.

@@ -56,6 +56,8 @@
     {"tika-testASF.asf", "video", "stream 2 at position 0 meets the audio entry (stream 4 meets the video entry)"},
 };
 
+// An entry that matches nothing has no effect on these lookups; the test of
+// the lists at the end of this file fails for it.
 const char *not_reported(const std::string &file, uint32_t number) {
     for (const Known &k : kStreamsNotReported)
         if (file == k.file && number == k.number) return k.reason;
@@ -307,6 +309,35 @@
     }
 }
 
+// The lists of differences must describe the corpus as it is: each entry
+// names a readable file and something that the peers report in it.
+TEST(OracleStreamLists, EveryListedDifferenceMeetsAStreamOfThePeers) {
+    const std::vector<CorpusFile> files = readable_files();
+    const auto peers_of = [&files](const std::string &name) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&name](const CorpusFile &f) { return f.file.name == name; }))
+            << "no readable corpus file has this name";
+        std::string problem;
+        std::vector<PeerStream> peers = peer_streams(corpus::oracle(name), problem);
+        EXPECT_EQ(problem, "");
+        return peers;
+    };
+    for (const Known &k : kStreamsNotReported) {
+        SCOPED_TRACE(std::string(k.file) + " stream " + std::to_string(k.number));
+        const std::vector<PeerStream> peers = peers_of(k.file);
+        // Image streams have no record anyway and need no entry.
+        EXPECT_TRUE(std::any_of(peers.begin(), peers.end(), [&k](const PeerStream &p) {
+            return p.number == k.number && p.kind != "image";
+        })) << "no peer reports this stream";
+    }
+    for (const KnownPairing &k : kUnpaired) {
+        SCOPED_TRACE(std::string(k.file) + " " + k.kind);
+        const std::vector<PeerStream> peers = peers_of(k.file);
+        EXPECT_TRUE(std::any_of(peers.begin(), peers.end(), [&k](const PeerStream &p) { return p.kind == k.kind; }))
+            << "no peer reports a stream of this kind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleStreamTest, ::testing::ValuesIn(readable_files()),
                          [](const ::testing::TestParamInfo<CorpusFile> &info) {
                              return corpus::test_name(info.param.file.name);
